On TLC drives whose blocks have more than 256 word lines, the simulated word-line program (F1 0B with count 1) does not land where the command says. From page 256 on, the data goes to a word line 256 or a multiple of 256 lower, so the program is either refused as already programmed or stored in the wrong place. Each accepted page should be programmed on the word line of the same number, with the usual three pages of data. The TLC table (F0 22) must keep its present bytes, and smaller blocks must behave as they do now.

The word-line program builds the same 4096-byte table that F0 22 returns and then works from that table. It takes the page from command bytes 7 and 4, checks it against the 16-bit word-line count in table bytes 1 and 2, and looks up the target as `table[1024 + page]`. `TlcTable` fills that map with `static_cast<uint8_t>(p)`. The count is therefore 16 bits wide while the map entry is only 8, so a page can pass the range check and still be sent to a different word line.

Take a TLC drive with 1152 pages per block. `TlcTable` computes 1152 / 3 = 384 word lines, so page 256 is accepted. Its map entry is 256 cut to one byte, which is 0, so `w` becomes 0. If word line 0 of that block and unit is already programmed, `flash_.Program` returns false and the log says the word line was programmed since its last erase, although word line 256 never was. If word line 0 is still erased, the data is stored there without any complaint, and a later program of page 0 is the one refused. Page 300 goes to word line 44 in the same way. `ProgramSpare` also receives the wrong `w`, so the spare names the wrong page too.

The comment at the top of the file already states the rule: page p is on word line p, and a read of three pages' sectors at page p returns what was programmed. The program breaks this rule once the number needs more than one byte. Reads probably address the array by the command's page directly, in which case page 256 reads back as erased after an apparently successful program; that path still has to be checked.

I do not want to widen the map. It is part of the F0 22 reply, with one byte per page up to the end of the 4096 bytes, and the console side presumably parses that layout. The reply stays byte for byte as it is. The simulator already has the full page number from the command, and the mapping is the identity, so the program can use `page` as its word line and pass it to both `ProgramSpare` and `flash_.Program`.

Replacing only `w` is not enough. The byte count uses `table[512 + w]`, and that area holds page counts for 512 word lines only, because the map starts at 1024. With 1800 pages per block there are 600 word lines, and a lookup for word line 520 would read `table[1032]`, which is map entry 8, so eight pages would be taken instead of three. Today the truncation hides this by keeping `w` below 256. Every word line has `kPagesPerWordLine` pages, so I take the count from that constant.

After that, the program needs only two facts from the table: the number of word lines and the sectors per page. I put each into a small helper that `TlcTable` and the program share, so the limit reported to the console and the limit enforced cannot drift apart. The word-line helper keeps the cap of 4096 - 1024. The sector helper keeps the one-byte width of table byte 7, so the transfer size is the one used today. The program then no longer builds a table at all.

With the change, page 256 on the 1152-page drive is stored at word line 256 and its spare is built for page 256. Programming page 0 and then page 256 succeeds for both, while a second program of page 256 without an erase is still refused. Page 5 goes to word line 5 before and after. Page 384 is still rejected as outside the TLC block. With 16 KiB pages and two planes, the size stays 3 * 64 * 512 = 98304 bytes.

A test should program pages 0 and 256 of one TLC block with different buffer contents and check that each reads back its own data. A second case past word line 512 would pin the three-page size, and a comparison of the F0 22 reply would confirm that the table has not moved. I also want the comments to say that the map carries only the low byte, so that nobody goes back to addressing the array through it.

@@ -9,7 +9,9 @@
 //   (bench key ECCSTATUS);
 // - the TLC table (F0 22): word lines of three pages, page p on word line p; a TLC block's word
 //   line is programmed (F1 0B with count 1) from the word-line buffer in controller RAM at the
-//   table's address, and a read of three pages' sectors at page p returns it;
+//   table's address, and a read of three pages' sectors at page p returns it. The table's page
+//   map has one byte per page and so only the low byte of a word line's number; a program goes
+//   by the page of its command;
 // - the erase-count list (F0 06): one byte per block up to the parameter page's list end (FEh
 //   for the system blocks below its first block), then Base0, Base1 and Split; the erases since
 //   power-on and the host sectors written are the counters of the flash information.
@@ -28,6 +30,15 @@
 constexpr uint32_t kWordLineBuffer = 0x00040000;  // inside the 512 KiB data RAM
 constexpr uint32_t kTlcSplitBlock = 0x40;         // first block a TLC part programs as TLC
 constexpr int kPagesPerWordLine = 3;
+
+// Word lines of a TLC block, at most as many as the page map of the 4096-byte TLC table holds.
+int TlcWordLines(const DriveConfig& c) {
+    return std::min(c.pagesPerBlock / kPagesPerWordLine, 4096 - 1024);
+}
+// Sectors of a page over all planes, in the one byte the TLC table has for them.
+uint8_t TlcSectorsPerPage(const DriveConfig& c) {
+    return static_cast<uint8_t>(c.pageKiB * 2 * c.planes);
+}
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -85,16 +96,19 @@
 void SimDrive::TlcTable(uint8_t* t) const {
     std::memset(t, 0, 4096);
     const DriveConfig& c = config_;
-    const int wordLines = std::min(c.pagesPerBlock / kPagesPerWordLine, 4096 - 1024);
+    const int wordLines = TlcWordLines(c);
     // The per-page word-line data index; its first bytes are overlaid by the fields below.
     for (int q = 0; q < 512; ++q) t[q] = static_cast<uint8_t>(q / kPagesPerWordLine);
     PutLe16(t + 1, static_cast<uint32_t>(wordLines));  // SLC pages: one per word line
     PutLe16(t + 3, static_cast<uint32_t>(c.pagesPerBlock));
     PutLe16(t + 5, FirstTlcBlock());
-    t[7] = static_cast<uint8_t>(c.pageKiB * 2 * c.planes);
+    t[7] = TlcSectorsPerPage(c);
     PutLe16(t + 8, static_cast<uint32_t>(wordLines));
     for (int i = 0; i < 4; ++i) t[10 + i] = static_cast<uint8_t>(kWordLineBuffer >> (8 * i));
+    // Pages per word line, with room for the first 512 word lines only.
     for (int w = 0; w < wordLines && w < 512; ++w) t[512 + w] = kPagesPerWordLine;
+    // The page map: the low byte of each page's word line. It cannot tell word line 256 from
+    // word line 0, so the flash array is never addressed through it.
     for (int p = 0; p < wordLines; ++p) t[1024 + p] = static_cast<uint8_t>(p);
 }
 
@@ -164,22 +178,20 @@
         if (Refuses(sub)) return RefusedByBench();
         const uint32_t page = uint32_t(block_[7]) << 8 | block_[4];
         const uint32_t unit = block_[8];
-        std::vector<uint8_t> table(4096);
-        TlcTable(table.data());
-        const uint32_t wordLines = table[1] | uint32_t(table[2]) << 8;
-        if (!dataOut || length != 512 || page >= wordLines || unit >= units || stage_ == 0) {
+        if (!dataOut || length != 512 || page >= uint32_t(TlcWordLines(c)) || unit >= units ||
+            stage_ == 0) {
             Log("rejected: word-line program outside the TLC block");
             return kRejected;
         }
-        const uint32_t w = table[1024 + page];
-        const uint32_t bytes = table[512 + w] * uint32_t(table[7]) * 512;
+        // Page p is on word line p; every word line has the same number of pages.
+        const uint32_t bytes = uint32_t(kPagesPerWordLine) * TlcSectorsPerPage(c) * 512;
         if (sram_.size() < kWordLineBuffer + bytes) {
             Log("rejected: word-line buffer never written");
             return kRejected;
         }
-        const std::vector<uint8_t> spare = ProgramSpare(block, w, unit);
-        if (!flash_.Program({block, w, unit}, sram_.data() + kWordLineBuffer, bytes, spare.data(),
-                            spare.size())) {
+        const std::vector<uint8_t> spare = ProgramSpare(block, page, unit);
+        if (!flash_.Program({block, page, unit}, sram_.data() + kWordLineBuffer, bytes,
+                            spare.data(), spare.size())) {
             Log("rejected: word line programmed since its last erase");
             return kRejected;
         }
